The heightmap tests should exercise the four-wide and the eight-wide terrain code equally. Today the approach-and-landing test and the height range test run only on whichever path the processor picks, so a fault in the four-wide code stays hidden on an AVX2 machine. The bit-for-bit morph test can also leave AVX2 switched off for later tests when it fails early. Finally, nothing pins down that a group of four with a small remaining gap stays put while its neighbour moves. Failures should say which path was running.

The terrain code chooses between a four-wide SSE2 path and an eight-wide AVX2 path, and `terrain_allow_avx2` lets a test force the narrow one. The promise behind that switch is that every path gives bit-identical results. A test that runs on one path only therefore checks half of what the program claims, and which half depends on the machine.

Two tests are in that position. `ApproachesMonotonicallyAndLandsExactly` starts by seeding its generator and filling `HD::hmap`, and `HeightRangeIgnoresNaNAndRecenters` starts with `HD::reset()`. Neither chooses a path at its start, and each follows a test that ends by setting `terrain_allow_avx2 = true`. On a processor with AVX2 they therefore run with the wide path enabled, and the four-wide code never sees their inputs. On a processor without AVX2 it is the other way round.

The second weakness is how the flag is put back. `MatchesPlainDefinitionBitForBit` sets `terrain_allow_avx2 = pass & 1` and restores it with a plain statement after the loop. Its checks are `ASSERT_EQ`, which returns from the test function on failure. If pass 0 fails, the flag is false at that moment and the restoring statement is never reached. The approach test that follows would then run four-wide on an AVX2 machine, so one failure quietly changes what the next test covers.

A destructor is the natural cure, because it runs on the early return as well. I want a small scope object, `PathScope`, that remembers the current value of `terrain_allow_avx2`, sets the requested one and puts the remembered one back. With it, a failure in pass 0 returns through the destructor and the flag is true again, provided it was true before. The difference from the present lines is that the earlier value comes back rather than a fixed true, which is also correct if somebody starts from another setting.

For the tests that lack a choice of path, I considered a parameterized fixture. It would handle the restoring in its teardown, but googletest does not allow `TEST` and `TEST_P` in one suite. The height range test shares the `HeightmapData` suite with ordinary tests, so it would need another suite name, and every parameterized test would gain a suffix. The tests that already loop over both settings would also have to lose their loops. That is a lot of movement for the same coverage.

Instead I keep the bodies as they are, turn them into static check functions, and let a helper, `on_both_paths`, call a check once with AVX2 disallowed and once with it allowed. The test names stay the same, so existing filters keep working. A fatal failure inside a check returns from that check only, so the other path still runs and the output shows whether one path or both are wrong.

That output is useful only if it names the path. A bare sample index does not tell the reader which code produced the value. I therefore add a `SCOPED_TRACE` wherever a path is selected. The text comes from `terrain_use_avx2()` rather than from the requested flag, because the function also takes the processor into account. On a machine without AVX2 both runs are four-wide, and the trace then says so instead of claiming an eight-wide run that did not happen.

The third gap concerns the at-rest rule. `updateHmap` leaves a group of four alone when all its samples are within 0.001 of their targets, and the rule is about four samples even when the code handles eight at a time. An eight-wide loop could easily get this wrong by deciding for all eight together. `AtRestSkipTimeZeroAndLongStep` gives samples 0 to 7 a target of 0.0005, so both halves of the first eight are at rest, and a decision for eight gives the same answer there as two decisions for four.

A new case should mix the two states. Every sample gets a gap of about 0.0005, and then roughly half the groups, picked at random, get 3 added to the target of one sample. Suppose group 0 is left at rest and group 1 is chosen. After one step of 0.05 seconds, samples 0 to 3 must still hold their old bits, while samples 4 to 7 must equal what `morphHmap` writes for them. Code that decided for all eight together would move samples 0 to 3 as well, and the comparison would fail at index 0.

Using `morphHmap` as the expectation for moving groups works because it is defined as the same step without the at-rest skip, and the bit-for-bit test already compares it with the plain definition. The old heights have to be copied before `updateHmap` runs, since it changes `hmap` in place. The gap stays well clear of 0.001 on purpose. With heights between -50 and 50, float rounding shifts a gap of 0.0005 by only a few millionths, so the case does not depend on whether the limit itself counts as rest.

Running a check twice is safe only if the second run starts clean. The approach check refills both `hmap` and `target_hmap` from a freshly seeded generator, and the height range check begins and ends with `HD::reset()`. The mixed-group check also writes both arrays completely before it uses them. I see no state that would leak from the first run into the second. The cost is a second run of each check, which should be acceptable for a grid of this size.

No expected value needs to change for the second path, because the existing numbers follow from the documented behaviour and not from a lane width. The 512-bit switch stays out of this: it is meant for the hottest water loops, and these checks do not step the water. What the tests should pin down afterwards is that monotonic approach, exact landing, the range with NaN samples and recentring hold with AVX2 disallowed as well as allowed, and that rest is decided per group of four in both cases.

@@ -43,6 +43,31 @@
 }
 
 alignas(16) float morph_out[HMAP_CELLS];
+
+// Allows or forbids the eight-wide path for one scope. The destructor puts the previous choice
+// back, also when a failed ASSERT leaves the test early.
+struct PathScope
+{
+  explicit PathScope(bool allow_avx2) : prev(terrain_allow_avx2) { terrain_allow_avx2 = allow_avx2; }
+  ~PathScope() { terrain_allow_avx2 = prev; }
+  PathScope(const PathScope &) = delete;
+  PathScope &operator=(const PathScope &) = delete;
+
+  bool prev;
+};
+
+// The path really taken: without AVX2 in the processor it is always the four-wide one.
+const char *path_name() { return terrain_use_avx2() ? "eight-wide path" : "four-wide path"; }
+
+void on_both_paths(void (*check)())
+{
+  for (int pass = 0; pass < 2; pass++)
+  {
+    PathScope path(pass == 1);
+    SCOPED_TRACE(path_name());
+    check();
+  }
+}
 } // namespace
 
 TEST(Floor, TrueFloorSaturatedAndFinite)
@@ -119,7 +144,8 @@
   {
     const float dts[6] = {0.05f, 0.0125f, 0.f, 1.f, 10.f, -1.f};
     float dt = dts[pass / 2];
-    terrain_allow_avx2 = pass & 1; // both the four-wide and the eight-wide path
+    PathScope path(pass & 1); // both the four-wide and the eight-wide path
+    SCOPED_TRACE(path_name());
     fill_random(HD::hmap, rng, -50, 50);
     fill_random(HD::target_hmap, rng, -50, 50);
     for (int i = 0; i < HMAP_CELLS; i += 97)
@@ -132,10 +158,9 @@
     for (int i = 0; i < HMAP_CELLS; i++)
       ASSERT_EQ(bits(HD::hmap[i]), bits(morph_out[i])) << i; // no group of four is at rest here
   }
-  terrain_allow_avx2 = true;
-}
-
-TEST(HeightmapMorph, ApproachesMonotonicallyAndLandsExactly)
+}
+
+static void check_approach_and_landing()
 {
   std::mt19937 rng(3);
   fill_random(HD::hmap, rng, -100, 100);
@@ -172,11 +197,44 @@
     ASSERT_EQ(bits(HD::hmap[i]), bits(HD::target_hmap[i])) << i;
 }
 
+TEST(HeightmapMorph, ApproachesMonotonicallyAndLandsExactly)
+{
+  on_both_paths(check_approach_and_landing);
+}
+
+static void check_mixed_groups()
+{
+  static float before[HMAP_CELLS];
+  static bool moves[HMAP_CELLS / 4];
+  std::mt19937 rng(11);
+  fill_random(HD::hmap, rng, -50, 50);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    HD::target_hmap[i] = HD::hmap[i] + 0.0005f; // below the rest threshold
+  for (int g = 0; g < HMAP_CELLS / 4; g++)
+  {
+    moves[g] = (rng() & 1) != 0;
+    if (moves[g])
+      HD::target_hmap[g * 4 + int(rng() % 4)] += 3; // one large gap moves the whole group
+  }
+  memcpy(before, HD::hmap, sizeof(before));
+  HD::morphHmap(0.05f, morph_out);
+  HD::updateHmap(0.05f);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    ASSERT_EQ(bits(HD::hmap[i]), bits(moves[i / 4] ? morph_out[i] : before[i])) << i;
+}
+
+// Each group of four decides for itself, also when eight samples are handled at once.
+TEST(HeightmapMorph, RestingGroupsStayBesideMovingOnes)
+{
+  on_both_paths(check_mixed_groups);
+}
+
 TEST(HeightmapMorph, AtRestSkipTimeZeroAndLongStep)
 {
   for (int pass = 0; pass < 2; pass++)
   {
-    terrain_allow_avx2 = pass == 0;
+    PathScope path(pass == 0);
+    SCOPED_TRACE(path_name());
     HD::reset();
     for (int i = 0; i < 8; i++)
       HD::target_hmap[i] = 0.0005f; // two groups of four, all below the rest threshold
@@ -201,11 +259,10 @@
     EXPECT_EQ(HD::hmap[13], 40);
     EXPECT_EQ(HD::hmap[200], -1e6f);
   }
-  terrain_allow_avx2 = true;
   HD::reset();
 }
 
-TEST(HeightmapData, HeightRangeIgnoresNaNAndRecenters)
+static void check_range_and_recentering()
 {
   HD::reset();
   for (float &h : HD::hmap)
@@ -238,3 +295,8 @@
   EXPECT_EQ(hi, 0);
   HD::reset();
 }
+
+TEST(HeightmapData, HeightRangeIgnoresNaNAndRecenters)
+{
+  on_both_paths(check_range_and_recentering);
+}
